The lobby and phone list tests never hand the two saved-file readers an image of the wrong length or one whose text fields hold no zero byte. Add checks that such a length is refused, for the player's name and the phone list alike, and that an unterminated field is cut to its documented length, so that a change in how damaged files are treated is noticed.

The test that ends with getnetplayername giving "Ann 1" works with a name that is saved normally, and the phone test that ends with LINKTYPE_MODEM dials from a list that is in good order. Neither puts a damaged image in front of the readers. Yet netscreens.h makes precise promises for that case. readnetworkname takes exactly 70 bytes and otherwise returns 0 with `name` untouched, while readdialentries gives 20 empty entries for an image that is not 960 bytes. The two refusals differ on purpose: one keeps the caller's text, the other clears it. A well-meant attempt to make them alike could easily break one of them.

I want to call the two readers directly instead of writing a bad file and opening the screen. The screen shows a blank line or a default name both for a missing file and for a refused one, so a check there would say less about the reader. It would also depend on how the screen loads the file, which I would still have to check. The readers take a pointer and a size, so a single buffer that is one byte longer than the proper image serves every size I need. Both tests stay on the NetScreens fixture and stand beside the tests of the same file's normal use.

For the name, I use an image of "Ann" with one extra zero byte and try the sizes 0, 69 and 71. The destination holds "before" at the start of each round, so an untouched buffer can be told apart from one that was cleared or filled. At present nothing here would notice if 71 bytes were accepted and gave "Ann". With the new check the result has to be 0 and the text has to remain "before". An image of 70 `x` characters is then accepted and has to give exactly 51 of them, because NETNAME_LONGEST is 51 and the last of the 52 bytes belongs to the terminator.

For the phone list, I fill the buffer with the digit 7 and try 0, 959 and 961 bytes. The entries are filled with the same digit before each call, so an empty name or number can only come from the reader clearing it. All twenty entries are checked, since a reader that cleared only the first would otherwise pass. With 960 bytes the image is accepted, and each entry has to show 20 sevens as its name and 15 as its number, although the stored fields are 32 and 16 bytes wide.

The header states the return value 1 for an accepted phone list but does not spell out the other value. I expect 0, which is what readnetworkname documents and probably what the phone list reader returns too. Nothing outside these two tests has to change. They write no files and open no screen of their own, so they do not affect the scripted lobby.

@@ -321,6 +321,25 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(saved.data()), "Ann 1");
     char name[NETNAME_LONGEST + 1];
     EXPECT_STREQ(getnetplayername(name), "Ann 1");
+}
+
+TEST_F(NetScreens, ANameIsTakenOnlyFromAnImageOfSeventyBytes)
+{
+    uint8_t image[NETWORKNAME_BYTES];
+    writenetworkname("Ann", image);
+    std::vector<uint8_t> bytes(image, image + sizeof image);
+    bytes.push_back(0);
+    for (size_t size : {size_t(0), size_t(NETWORKNAME_BYTES - 1), size_t(NETWORKNAME_BYTES + 1)}) {
+        SCOPED_TRACE(size);
+        char name[NETNAME_LONGEST + 1] = "before";
+        EXPECT_EQ(readnetworkname(bytes.data(), size, name), 0);
+        EXPECT_STREQ(name, "before");
+    }
+    // An image without a zero byte: the name is cut to its longest.
+    bytes.assign(size_t(NETWORKNAME_BYTES), 'x');
+    char name[NETNAME_LONGEST + 1] = {};
+    EXPECT_EQ(readnetworkname(bytes.data(), bytes.size(), name), 1);
+    EXPECT_EQ(std::string(name), std::string(NETNAME_LONGEST, 'x'));
 }
 
 TEST_F(NetScreens, AJoinThatCannotBeIsRefusedWithItsText)
@@ -585,6 +604,26 @@
     EXPECT_EQ(getlinktype(), LINKTYPE_MODEM);
 }
 
+TEST_F(NetScreens, APhoneListIsTakenOnlyFromAnImageOfItsSize)
+{
+    // No field of this image holds a zero byte.
+    const std::vector<uint8_t> bytes(size_t(DIAL_FILEBYTES + 1), '7');
+    DialEntry entries[DIAL_ENTRIES];
+    for (size_t size : {size_t(0), size_t(DIAL_FILEBYTES - 1), size_t(DIAL_FILEBYTES + 1)}) {
+        SCOPED_TRACE(size);
+        // Filled before each call, so an empty text is the reader's work.
+        std::memset(entries, '7', sizeof entries);
+        EXPECT_EQ(readdialentries(bytes.data(), size, entries), 0);
+        for (const DialEntry& e : entries)
+            EXPECT_TRUE(e.name[0] == 0 && e.number[0] == 0);
+    }
+    EXPECT_EQ(readdialentries(bytes.data(), size_t(DIAL_FILEBYTES), entries), 1);
+    for (const DialEntry& e : entries) {
+        EXPECT_EQ(std::string(e.name), std::string(DIAL_NAMELONGEST, '7'));
+        EXPECT_EQ(std::string(e.number), std::string(DIAL_NUMBERLONGEST, '7'));
+    }
+}
+
 TEST_F(NetScreens, ANumberTakesFifteenCharactersAndKeepsThemThroughASave)
 {
     open("feflow14");
